Integer members of a request body are not read reliably. A whole number above the largest long long, such as 18446744073709551615, passes the check and reaches the handler as a negative value, so a test sees the fake accept a number that nobody sent. Such a member should be recorded as a mistake on its field, with a message that gives the largest accepted value. The typed getters of Fields also each spell out the same look-up, check and failure steps. Bring those steps together, and keep every other result and message as it is.

The visible fault is in Fields::Int. It accepts a member when is_number_integer() is true and then returns get<long long>(). In nlohmann's library is_number_integer() is true for both of its integer representations, the signed one and the unsigned one. The parser stores a non-negative integer as unsigned, and that representation reaches up to 2^64 - 1. A long long stops at 2^63 - 1, so the upper half of the unsigned range passes the check and does not fit the result.

Two inputs show the effect. For a body with "throughputLimitMbps": 18446744073709551615, the present Int finds the member, sees an integer and converts it, which gives -1. For 9223372036854775808, one above the maximum, it gives -9223372036854775808. In both cases Int calls Fail for nothing, so a handler that relies on the absence of recorded mistakes goes on with a negative number.

This matters because the storage volume and DNS handlers read numbers through Int. If such a handler checks for a minimum, it probably answers with a complaint about a negative value that the client never sent. If it does not, the fake probably stores the negative number. Either way the test that looks at the answer is misled about its own request.

With the new rule both inputs are refused. Int records "must be at most 9223372036854775807" on the field and returns nullopt. The value 9223372036854775807 itself still passes and comes back unchanged, because std::in_range<long long> includes the maximum. An ordinary 3600 goes the same way as before.

I choose a message of its own for this case. Reusing "must be an integer" would be wrong for the reader, since 18446744073709551615 is an integer, and the client would look for a quoting or formatting error. Naming the limit says what to change. Clamping to the maximum is the other option, but it would replace one number that nobody sent with another.

There is one neighbouring case that I leave alone. A whole number beyond 2^64 - 1 does not fit the parser's integer representations either, so the parser turns it into a floating-point value. is_number_integer() is then false, and the member is already refused with "must be an integer". That message is less exact, but the number is refused, and by the time Int sees it the original spelling is gone.

The range check could go into Int alone, as one more block with its own Fail and its own return of nullopt. That would add to the second problem. String, Bool, Int, Strings, Tags and Object all begin with the same call of Member and the same test for nullptr, and all of them end a failed check with Fail and nullopt. Only the check, the message and the result type differ, and in the two getters for collections those are hard to pick out between a flag and a loop.

So I separate what differs from what is common. A rule is a plain function that takes a member which is present and returns the message to record, or nullptr when the member is acceptable. A function template named Read does the common part: it looks up the member, returns nullopt for an absent one, asks the rule, calls Fail when there is a message, and otherwise converts with get<T>(). Since a rule returns its message, IntRule can tell its two mistakes apart without any extra machinery.

Read is a free function in the unnamed namespace and not a member of Fields, because a new member would need a declaration in the header. The getters hand it *this and body_, and Fail is public, so it needs no special access. Rules are function pointers because none of them keeps any state. The signatures of the getters stay as they are, so the handlers that call f.String, f.Strings or f.Tags compile and behave as they do today.

Strings deserves the closest look, because today it copies elements while it checks them. For ["a", 1, "b"] it copies "a", finds that 1 is not a string, and then discards the copy and records "must be a list of strings". Under the new lines StringsRule checks the whole array first with std::all_of, which stops at 1, and nothing is copied. The message and the nullopt are the same. Once the rule has passed, every element is a string, so get<std::vector<std::string>>() cannot throw.

Empty collections must keep passing. std::all_of is true for an empty range, so [] still gives an empty vector and {} still gives an empty object from Tags, and neither records a mistake. The present loops leave ok at true in those cases, which is the same result. The order of the conditions matters too: is_array() or is_object() has to come before the look at the elements, because iterating over a scalar JSON value yields that value itself. With && in that order, the string "a" given for a list is still refused.

Tags and Object return the member itself as Json, where the others convert to a C++ type. get<Json>() gives a copy of the value, which is what returning *v into the optional does now, so the same template serves them. An explicit null also keeps its meaning, because Read goes through Member, and Member gives nullptr for null as well as for an absent key. No rule ever sees a null member at the top level. A null inside a list or a tags object is still refused, since it is not a string.

Two headers come with this. std::in_range is declared in <utility> and std::uint64_t in <cstdint>, and I include both directly so that the code does not lean on what other headers happen to pull in. std::in_range needs C++20, which is no obstacle, because the project's error type is already built on std::expected from C++23. It also compares across signedness correctly, without a cast.

A test should pin the boundary from both sides: 9223372036854775807 comes back intact with ok() true, while 9223372036854775808 and 18446744073709551615 give nullopt and one recorded mistake with the new message. It should parse these bodies from text, because the unsigned representation comes from the parser. For the shared path I would check one wrong type per getter against its present message, the mixed list ["a", 1, "b"], an empty list, an empty tags object and an explicit null. Those cases cover every branch of Read and show that the other messages have not moved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -27,81 +29,78 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What a getter asks of a member that is present: the message to record when the member breaks the
+// rule, or nullptr when it can be converted to the getter's type without a throw or a loss.
+using Rule = const char* (*)(const Json&);
+
+const char* StringRule(const Json& v) { return v.is_string() ? nullptr : "must be a string"; }
+
+const char* BoolRule(const Json& v) { return v.is_boolean() ? nullptr : "must be a boolean"; }
+
+const char* IntRule(const Json& v) {
+  // A number written with a fraction, such as 3600.0, is refused too, as is the string "3600".
+  if (!v.is_number_integer()) return "must be an integer";
+  // The parser keeps a non-negative integer as unsigned, up to 2^64 - 1. The upper half of that
+  // range would turn negative in a long long.
+  if (v.is_number_unsigned() && !std::in_range<long long>(v.get<std::uint64_t>())) {
+    return "must be at most 9223372036854775807";
+  }
+  return nullptr;
+}
+
+// For an array its elements, for an object the values of its members. True when there are none.
+bool AllStrings(const Json& v) {
+  return std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// The type comes first in these two: a scalar would be iterated as a single element.
+const char* StringsRule(const Json& v) {
+  return v.is_array() && AllStrings(v) ? nullptr : "must be a list of strings";
+}
+
+const char* TagsRule(const Json& v) {
+  return v.is_object() && AllStrings(v) ? nullptr : "must be an object of strings";
+}
+
+const char* ObjectRule(const Json& v) { return v.is_object() ? nullptr : "must be an object"; }
+
+// The steps every typed getter shares. Gives nothing both for an absent member and for one that
+// breaks the rule; only the second is recorded as a mistake.
+template <class T>
+std::optional<T> Read(Fields& fields, const Json& body, const char* key, Rule rule) {
+  const Json* v = Member(body, key);
+  if (v == nullptr) return std::nullopt;
+  if (const char* message = rule(*v)) {
+    fields.Fail(key, message);
+    return std::nullopt;
+  }
+  return v->get<T>();
+}
+
 }  // namespace
 
 std::optional<std::string> Fields::String(const char* key) {
-  const Json* v = Member(body_, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) {
-    Fail(key, "must be a string");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return Read<std::string>(*this, body_, key, StringRule);
 }
 
 std::optional<bool> Fields::Bool(const char* key) {
-  const Json* v = Member(body_, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) {
-    Fail(key, "must be a boolean");
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return Read<bool>(*this, body_, key, BoolRule);
 }
 
 std::optional<long long> Fields::Int(const char* key) {
-  const Json* v = Member(body_, key);
-  if (v == nullptr) return std::nullopt;
-  // A number written with a fraction, such as 3600.0, is refused too, as is the string "3600".
-  if (!v->is_number_integer()) {
-    Fail(key, "must be an integer");
-    return std::nullopt;
-  }
-  return v->get<long long>();
+  return Read<long long>(*this, body_, key, IntRule);
 }
 
 std::optional<std::vector<std::string>> Fields::Strings(const char* key) {
-  const Json* v = Member(body_, key);
-  if (v == nullptr) return std::nullopt;
-  std::vector<std::string> out;
-  bool ok = v->is_array();
-  if (ok) {
-    for (const auto& e : *v) {
-      // Once ok is false it stays false, so get() is not reached for a non-string, where it would
-      // throw. With ["a", 1, "b"] only "a" is copied before the list is refused.
-      ok = ok && e.is_string();
-      if (ok) out.push_back(e.get<std::string>());
-    }
-  }
-  if (!ok) {
-    Fail(key, "must be a list of strings");
-    return std::nullopt;
-  }
-  return out;
+  return Read<std::vector<std::string>>(*this, body_, key, StringsRule);
 }
 
 std::optional<Json> Fields::Tags(const char* key) {
-  const Json* v = Member(body_, key);
-  if (v == nullptr) return std::nullopt;
-  bool ok = v->is_object();
-  if (ok) {
-    for (const auto& e : *v) ok = ok && e.is_string();
-  }
-  if (!ok) {
-    Fail(key, "must be an object of strings");
-    return std::nullopt;
-  }
-  return *v;
+  return Read<Json>(*this, body_, key, TagsRule);
 }
 
 std::optional<Json> Fields::Object(const char* key) {
-  const Json* v = Member(body_, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_object()) {
-    Fail(key, "must be an object");
-    return std::nullopt;
-  }
-  return *v;
+  return Read<Json>(*this, body_, key, ObjectRule);
 }
 
 std::string Fields::Required(const char* key) {
